The key-frame tests do not cover how callers really use the detection. Callers gather up to 4096 payload bytes before they give up, and those bytes can run into the next picture. Today the longest user-data SEI in the tests is 700 bytes, each payload holds at most one picture, and the kind is ignored when the answer is "need more". Please cover long SEI messages, a full look of 4096 bytes with and without the slice in it, and a second picture behind the first, and check that "need more" carries no kind.

`DetectKeyFrame` is a pure function over the head of a PES payload, and its header describes how it is meant to be used. Callers gather payload bytes from one or more transport packets, ask for a verdict, and stop at `kKeyFrameLookBytes`, which is 4096. The tests should therefore pin down what happens at that limit, and what happens when the gathered bytes contain more than the one picture that the question is about.

The table rows stay well below the limit. The IDR row with a user-data SEI uses 700 bytes, the recovery point rows next to it use 300 and 301, and the B slice row uses 200. A detector that loses its way in a much longer message could pass all of these rows and still fail on a payload that the constant is supposed to accommodate.

I add rows of the same form with larger messages. An SEI payload size is written as a run of 0xFF bytes, each worth 255, and a final smaller byte. A size of 3000 is eleven times 255 plus 195, so it takes twelve bytes, whereas 700 takes three. One such row is an IDR picture and must give `kKeyFrame` with `kH264Idr`. Another is a P picture and must give `kNotKeyFrame` with `kNone`, so that the long message is tested in front of both answers.

The row with zero user data needs a different number. Emulation prevention inserts a byte after every two zeros that another zero follows, so a message grows by about half. With 3000 zeros it would take about 4500 bytes and push the slice beyond the look. With 2000 zeros it takes about 3000 bytes, which leaves room for the parameter sets and the recovery point message. That row expects `kKeyFrame` with `kH264RecoveryPoint`, like the row of 301 zeros above it.

The next gap is the boundary of the look itself. I want one test that takes each row, makes the payload longer than 4096 bytes, keeps exactly the first 4096, and expects the row's own answer and kind. The extension is `FillerBytes`, which holds no start code, so it reads as more slice data of the same picture. Running this over the whole table is better than picking a few pictures, because a new row is then covered without further work.

The counterpart is a look that ends too early. If the user-data SEI alone has 4096 payload bytes, the first 4096 bytes of the PES cannot reach the slice. The header defines `kNeedMore` as the answer when the bytes end before the first slice, so that is what the test expects, with `kNone` as the kind. The same payload in full must give `kKeyFrame` with `kH264Idr`. Checking both halves shows that the missing slice causes the first answer, and not something wrong with the picture. I run it with filler and with zero user data, since the zero form is the one with extra bytes in the unit.

This distinction matters to callers. `kNotKeyFrame` says that the picture was examined and is not a place to start, while `kNeedMore` at the limit says only that the search ended without a result. If the function itself turned a long search into `kNotKeyFrame`, a caller could no longer tell the two apart. Giving up is the callers' decision according to the header, so the tests should keep it out of the function.

The same point applies to bytes with no picture at all. The loop over the four syntaxes checks an empty input and 500 bytes of filler, and both ask for more. I keep both checks and add filler of `kKeyFrameLookBytes` bytes, again with the kind. That covers MPEG-2, VC-1 and MPEG-4 as well as H.264 at the full length, which the SEI test cannot do because user-data SEI messages are specific to H.264 here.

The other gap is the second picture. A short picture can end long before 4096 bytes, and if the PES goes on with the next one, the gathered bytes include its headers. The verdict belongs to the picture with which the payload begins. Take a P picture built with `H264(PictureType::kP, false, false)` followed by an IDR picture: the expected verdict is `kNotKeyFrame` with `kNone`. An implementation that searched the whole buffer for an IDR unit would answer `kKeyFrame` instead, and a table of single pictures has no way to expose that.

I considered adding joined payloads as table rows, but that fits badly. The table's pictures are also used in the test that cuts them at every length, and such a row would make its notion of a whole picture less clear. Pairing every row with every other row of the same syntax in a test of its own gives more combinations with less text. It puts key frames behind other pictures and other pictures behind key frames, and it also catches a wrong kind, for example an IDR behind a recovery point picture changing `kH264RecoveryPoint` to `kH264Idr`.

Pairs with different syntaxes are skipped, because a stream has one syntax and the expectation for such a mixture would be invented. The rows share names across no obvious pairing, so the trace has to name both pictures. Otherwise a failure would not say which combination went wrong. `testing::Message` builds that text and comes with the test framework already in use.

There is also a small hole in the cut test. When a cut answers `kNeedMore`, the loop continues at once, before either assertion. A verdict of `kNeedMore` with `kH264ISlice` would therefore pass today, although the header says that the kind is `kNone` unless the answer is `kKeyFrame`. With the new check the same verdict fails and reports the length of the cut. Asking for more remains acceptable at any length, so the comment above that line stays true.

Two small helpers keep the new tests readable: one joins two byte vectors and the other keeps the first `kKeyFrameLookBytes` bytes of a payload. Both take their first argument by value, in the same manner as `With`, so the rows remain unchanged. Using the constant instead of a literal 4096 means that the boundary tests follow the header if the limit ever moves. The long rows are a different matter: their sizes are fixed, so a much smaller limit would make the full-look test fail, which is a useful warning.

The cost is modest. The cut test copies every prefix, so its work grows with the square of the picture size, but pictures of a few thousand bytes should remain cheap even under sanitizers. No expectation depends on internals of the detector. Each one comes from the header's description of the answers, the kinds and the look size, or from a verdict that the table already states.

@@ -27,6 +27,20 @@
   picture.userDataSei = userDataSei;
   picture.zeroUserData = zeroUserData;
   return picture;
+}
+
+// A payload that goes on with `next` right behind `head`. The head is taken by value, so the bytes
+// of a table row can be passed without being changed.
+ByteVector Joined(ByteVector head, const ByteVector& next) {
+  head.insert(head.end(), next.begin(), next.end());
+  return head;
+}
+
+// What a caller has at hand when it stops gathering: the first kKeyFrameLookBytes bytes of the
+// payload, or all of a shorter one.
+ByteVector FullLook(ByteVector payload) {
+  if (payload.size() > kKeyFrameLookBytes) payload.resize(kKeyFrameLookBytes);
+  return payload;
 }
 
 // One row of the table: a payload and the verdict expected for it. Rows that expect kNotKeyFrame
@@ -51,6 +65,10 @@
        Kind::kH264Idr},
       {"H.264 IDR behind a 700-byte user-data SEI", Syntax::kH264,
        H264PictureBytes(With(H264(PictureType::kI, true, false), 700)), Answer::kKeyFrame, Kind::kH264Idr},
+      // Most of kKeyFrameLookBytes is used up ahead of the slice, and the
+      // message's size alone takes twelve bytes.
+      {"H.264 IDR behind a 3000-byte user-data SEI", Syntax::kH264,
+       H264PictureBytes(With(H264(PictureType::kI, true, false), 3000)), Answer::kKeyFrame, Kind::kH264Idr},
       {"H.264 recovery point", Syntax::kH264, H264PictureBytes(H264(PictureType::kI, false, true)), Answer::kKeyFrame,
        Kind::kH264RecoveryPoint},
       {"H.264 recovery point behind a user-data SEI", Syntax::kH264,
@@ -59,6 +77,11 @@
       // would put the next message's header in the wrong place.
       {"H.264 recovery point behind a user-data SEI of zero bytes", Syntax::kH264,
        H264PictureBytes(With(H264(PictureType::kI, false, true), 301, true)), Answer::kKeyFrame,
+       Kind::kH264RecoveryPoint},
+      // With emulation prevention the 2000 zeros take about 3000 bytes, which
+      // still leaves the recovery point within kKeyFrameLookBytes.
+      {"H.264 recovery point behind a user-data SEI of 2000 zero bytes", Syntax::kH264,
+       H264PictureBytes(With(H264(PictureType::kI, false, true), 2000, true)), Answer::kKeyFrame,
        Kind::kH264RecoveryPoint},
       {"H.264 recovery point on a P picture", Syntax::kH264, H264PictureBytes(H264(PictureType::kP, false, true)),
        Answer::kKeyFrame, Kind::kH264RecoveryPoint},
@@ -74,6 +97,8 @@
        Kind::kNone},
       {"H.264 B slice behind a user-data SEI", Syntax::kH264,
        H264PictureBytes(With(H264(PictureType::kB, false, false), 200)), Answer::kNotKeyFrame, Kind::kNone},
+      {"H.264 P slice behind a 3000-byte user-data SEI", Syntax::kH264,
+       H264PictureBytes(With(H264(PictureType::kP, false, false), 3000)), Answer::kNotKeyFrame, Kind::kNone},
       {"H.264 I slice that is not the picture's first", Syntax::kH264, H264PictureBytes(laterSlice),
        Answer::kNotKeyFrame, Kind::kNone},
       {"MPEG-2 I picture behind sequence and GOP headers", Syntax::kMpegVideo,
@@ -129,7 +154,10 @@
       const KeyFrameVerdict verdict = DetectKeyFrame(c.syntax, cut.data(), cut.size());
       // Asking for more is accepted at whatever length it happens, even after a shorter cut has
       // already decided.
-      if (verdict.answer == Answer::kNeedMore) continue;
+      if (verdict.answer == Answer::kNeedMore) {
+        ASSERT_EQ(verdict.kind, Kind::kNone) << "cut at " << length;
+        continue;
+      }
       ASSERT_EQ(verdict.answer, whole.answer) << "cut at " << length;
       ASSERT_EQ(verdict.kind, whole.kind) << "cut at " << length;
       if (firstDecided == c.bytes.size()) firstDecided = length;
@@ -144,8 +172,59 @@
   }
 }
 
+// The gathered bytes may reach into the next picture. The verdict is on the picture that the payload
+// begins with: a key frame behind a P picture does not make that one a key frame, and a P picture
+// behind a key frame does not take its verdict away.
+TEST(KeyFrameTest, PictureBehindTheFirstDoesNotChangeTheVerdict) {
+  const std::vector<Case> pictures = WholePictures();
+  for (const Case& first : pictures) {
+    for (const Case& next : pictures) {
+      // The pictures of one stream share its syntax.
+      if (next.syntax != first.syntax) continue;
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name);
+      const ByteVector payload = Joined(first.bytes, next.bytes);
+      const KeyFrameVerdict verdict = DetectKeyFrame(first.syntax, payload.data(), payload.size());
+      EXPECT_EQ(verdict.answer, first.answer);
+      EXPECT_EQ(verdict.kind, first.kind);
+    }
+  }
+}
+
+// Callers stop gathering at kKeyFrameLookBytes, so that many bytes must settle every row.
+TEST(KeyFrameTest, FullLookGivesTheVerdict) {
+  // Holds no start code, so it only makes the picture's slice data longer.
+  const ByteVector moreSliceData = FillerBytes(kKeyFrameLookBytes);
+  for (const Case& c : WholePictures()) {
+    SCOPED_TRACE(c.name);
+    const ByteVector look = FullLook(Joined(c.bytes, moreSliceData));
+    ASSERT_EQ(look.size(), kKeyFrameLookBytes);
+    const KeyFrameVerdict verdict = DetectKeyFrame(c.syntax, look.data(), look.size());
+    EXPECT_EQ(verdict.answer, c.answer);
+    EXPECT_EQ(verdict.kind, c.kind);
+  }
+}
+
+// A user-data SEI as long as the look keeps the slice out of it. The answer must differ from that
+// for a picture that was seen and is no key frame.
+TEST(KeyFrameTest, FullLookThatEndsBeforeTheSliceAsksForMore) {
+  for (bool zeroUserData : {false, true}) {
+    SCOPED_TRACE(zeroUserData ? "zero user data" : "filler user data");
+    const ByteVector payload =
+        H264PictureBytes(With(H264(PictureType::kI, true, false), kKeyFrameLookBytes, zeroUserData));
+    const ByteVector look = FullLook(payload);
+    const KeyFrameVerdict cut = DetectKeyFrame(Syntax::kH264, look.data(), look.size());
+    EXPECT_EQ(cut.answer, Answer::kNeedMore);
+    EXPECT_EQ(cut.kind, Kind::kNone);
+    // The picture itself is sound: with all of its bytes it is a key frame.
+    const KeyFrameVerdict whole = DetectKeyFrame(Syntax::kH264, payload.data(), payload.size());
+    EXPECT_EQ(whole.answer, Answer::kKeyFrame);
+    EXPECT_EQ(whole.kind, Kind::kH264Idr);
+  }
+}
+
 TEST(KeyFrameTest, BytesWithoutAPictureAskForMore) {
   const ByteVector filler = FillerBytes(500);
+  const ByteVector longFiller = FillerBytes(kKeyFrameLookBytes);
   // Ends before any slice, so nothing here settles the question: the slice that does may still
   // follow.
   const ByteVector parameterSetsOnly = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F};
@@ -157,6 +236,10 @@
     // without a key frame.
     EXPECT_EQ(DetectKeyFrame(syntax, nullptr, 0).answer, Answer::kNeedMore);
     EXPECT_EQ(DetectKeyFrame(syntax, filler.data(), filler.size()).answer, Answer::kNeedMore);
+    // Giving up at kKeyFrameLookBytes is left to the callers: the function still asks for more.
+    const KeyFrameVerdict atTheLimit = DetectKeyFrame(syntax, longFiller.data(), longFiller.size());
+    EXPECT_EQ(atTheLimit.answer, Answer::kNeedMore);
+    EXPECT_EQ(atTheLimit.kind, Kind::kNone);
   }
   EXPECT_EQ(DetectKeyFrame(Syntax::kH264, parameterSetsOnly.data(), parameterSetsOnly.size()).answer,
             Answer::kNeedMore);
